The central finance tests barely check the text that users type. Several optional texts, such as the bank branch, the card holder and the document number of a cash transfer, are expected only as null, so losing what was typed there would go unnoticed. The name typed into the new cash box dialog is not compared with what is sent either. Please cover creating cash boxes, bank accounts and cards, and the cash and bank movements and transfers, with their text fields filled in, using Turkish letters and some quotation marks, and check that the dialog's typed name reaches the server.

The rows of this table describe what the finance pages send to the central server: a call, the method, the path and the exact body. Users spend most of their time on these pages typing text, so the body is where a mistake in handling that text would show. I read the expected bodies with one question in mind: which text fields does a row really prove?

The answer is uneven. The bank account row expects "bank_branch":null, the card row expects "card_holder":null, the cash transfer row expects "document_no":null and the bank transfer row expects "description":null. Each null is a useful check in itself, because it shows that a missing text goes as an explicit null. It says nothing about the same field when the user has filled it in.

The card holder makes a good example. Suppose the code that builds the card request ignored the holder and always wrote null. The present card row passes no holder and expects "card_holder":null, so it would still pass. With a row that passes "Satış Ekibi" and expects "card_holder":"Sat\u0131\u015f Ekibi", the same fault gives a body containing null, and the comparison fails on that field.

The second gap is the alphabet. The cash box row sends the name "Merkez Kasa" and the cash transfer sends the description "virman", both plain ASCII. The bank row does show a Turkish letter going out as an escape, "Kuzey Bankas\u0131". Each request has its own fields, though, so a wrong conversion in the cash box name would not be caught by the bank name being right.

The third gap is in the test of the lost answer. It opens the new cash box dialog, types a name into the field "Kasa Adı *" and presses "Kaydet", then compares only the methods of the requests: GET, POST, GET. A dialog that sent an empty or different name would produce the same three methods. This is the place where text passes through an actual widget, so it deserves a look at the body too.

I add rows next to the present ones instead of changing the values of the present ones. Replacing a null with a text would prove the filled case and lose the empty one, which is a loosened check. With both rows, the empty and the filled form of a field such as bank_branch stand side by side. The cost is a longer table, but each new row has the same shape as its neighbour.

A separate test that sends one text through every callable is the other option. I decide against it because it would repeat work that the table already gets for free. The shared row checks send each row once with an answer of 200, compare the whole body and then play back a refusal. They also run the row for a read-only user and expect no request from a write. The new rows are all writes and carry the flag true, so they pass through both checks.

For the single cash and bank movements I add a filled row as well, with both the number and the description present. I place each one together with the filled transfer row of the same area. Their existing rows probably leave one of the two texts out, as the transfers do, and I should confirm that against those rows. The filled rows are worth having either way, because they prove that the two adjacent texts do not change places.

The letters need some care, since every check has to hold for the program as it stands. The bank row already proves that ı goes as \u0131, with lower-case hexadecimal digits to be expected for the others. I use ı, ş, Ş, ğ and İ, which all lie in the same Unicode block, Latin Extended-A. I leave out ö, ü and ç, because they belong to Latin-1 and none of the bodies around these rows shows how the client writes them. They are probably escaped too, but I prefer not to rest a check on that.

Quotation marks are the other interesting character, because JSON itself has to escape them. The cash box name Şişli "Ana" Kasası must appear as \u015ei\u015fli \"Ana\" Kasas\u0131. A body put together by joining strings would break here, while a proper serialiser writes the backslash. I put quotation marks into the name of the cash box and into the descriptions of the single cash and bank movements, which is enough to cover a name and a description in both areas.

I do not add leading or trailing blanks to the new texts. The cash box row already expects " k1 " with its blanks, so that behaviour is pinned for the code. Whether a dialog trims a name is a different matter that I do not want to settle by accident, and for that reason the name typed into the dialog has no outer blanks either.

In the dialog test the typed name becomes "Şişli Kasası". Today the test types "Merkez Kasa" and ends up with a list of three methods whatever happens to that name. Afterwards it also looks in the body of the second request for "name":"\u015ei\u015fli Kasas\u0131". I search for this one member instead of comparing the whole body, because the test fills in only the name and leaves the other fields to the dialog, whose starting values are not its subject.

Reading the second request by index is safe only if it exists. The comparison of the methods therefore has to stop the test when it fails, so it becomes ASSERT_EQ with the same expected list. The body is optional in a recorded request, and I assert that it is present before reading it. The box in the reread list still has its own name from the prepared answer, which does no harm, since the test only counts the visible rows.

Nothing in the program changes, and no existing expectation is dropped: the present rows keep their values, and the three methods of the dialog test stay required. What the new checks should pin down is narrow. Filled texts go out in the right field, with their letters and quotation marks intact, and the name a user types into the dialog is the name the server is asked to store.

@@ -78,6 +78,17 @@
             R"({"code":" k1 ","name":"Merkez Kasa","currency":"TRY","opening_balance":"100.5",)"
             R"("is_active":false})",
             kCashAccount, true },
+        { "CashCreateTypedText",
+            [](const PageCallables& p) {
+                // Turkish letters go out as escapes with lower-case digits, and the quotation marks
+                // of the name get the backslash that JSON asks for.
+                p.cash->create_account(
+                    { "K2", "Şişli \"Ana\" Kasası", "TRY", dec("0.00"), true });
+            },
+            "POST", "/v1/cash/accounts",
+            R"({"code":"K2","name":"\u015ei\u015fli \"Ana\" Kasas\u0131","currency":"TRY",)"
+            R"("opening_balance":"0.00","is_active":true})",
+            kCashAccount, true },
         { "CashDetails", [](const PageCallables& p) { p.cash->get_details(uuid(kA)); }, "GET", cash,
             nullptr, kCashStatement, false },
         { "CashSetActive", [](const PageCallables& p) { p.cash->set_active(uuid(kA), false); },
@@ -107,6 +118,30 @@
             R"("transaction_date":"2026-12-27T09:30:00","amount":"5.00","document_no":null,)"
             R"("description":"virman"})",
             R"({"source": )" + kCashStatement + R"(, "target": )" + kCashStatement + "}", true },
+        // Both texts of a movement and of a transfer filled in. They differ from each other, so a
+        // number sent as the description, or the other way round, does not match.
+        { "CashTransactionTypedText",
+            [](const PageCallables& p) {
+                p.cash->add_transaction(uuid(kA),
+                    { "inflow", at_nine(), dec("25.00"), QStringLiteral("ŞB-7"),
+                        QStringLiteral("Nakit satış, \"peşin\"") });
+            },
+            "POST", cash + "/transactions",
+            R"({"transaction_type":"inflow","transaction_date":"2026-12-27T09:30:00",)"
+            R"("amount":"25.00","document_no":"\u015eB-7",)"
+            R"("description":"Nakit sat\u0131\u015f, \"pe\u015fin\""})",
+            kCashStatement, true },
+        { "CashTransferTypedText",
+            [](const PageCallables& p) {
+                p.cash->transfer(uuid(kA),
+                    { uuid(kB), at_nine(), dec("5.00"), QStringLiteral("VİR-2"),
+                        QStringLiteral("Şubeye aktarım") });
+            },
+            "POST", cash + "/transfers",
+            R"({"target_cash_account_id":"00000000-0000-0000-0000-00000000000b",)"
+            R"("transaction_date":"2026-12-27T09:30:00","amount":"5.00",)"
+            R"("document_no":"V\u0130R-2","description":"\u015eubeye aktar\u0131m"})",
+            R"({"source": )" + kCashStatement + R"(, "target": )" + kCashStatement + "}", true },
         // "Banka"
         { "BankList", [](const PageCallables& p) { p.bank->list_accounts(); }, "GET",
             "/v1/bank/accounts", nullptr, R"({"items": [)" + kBankAccount + "]}", false },
@@ -118,6 +153,17 @@
             "POST", "/v1/bank/accounts",
             R"({"bank_name":"Kuzey Bankas\u0131","bank_branch":null,"account_number":"123",)"
             R"("iban":"TR33 0006","currency":"USD","opening_balance":"10.00","is_active":true})",
+            kBankAccount, true },
+        { "BankCreateTypedText",
+            [](const PageCallables& p) {
+                // The branch is a text here, where the row above leaves it out.
+                p.bank->create_account({ "Deneme Bankası", QStringLiteral("Ana Şube"),
+                    QStringLiteral("123-4"), "TR33 0006", "TRY", dec("0.00"), false });
+            },
+            "POST", "/v1/bank/accounts",
+            R"({"bank_name":"Deneme Bankas\u0131","bank_branch":"Ana \u015eube",)"
+            R"("account_number":"123-4","iban":"TR33 0006","currency":"TRY",)"
+            R"("opening_balance":"0.00","is_active":false})",
             kBankAccount, true },
         { "BankDetails", [](const PageCallables& p) { p.bank->get_details(uuid(kA)); }, "GET", bank,
             nullptr, kBankStatement, false },
@@ -150,6 +196,29 @@
             R"("transaction_date":"2026-12-27T09:30:00","amount":"7.00","fee_amount":"0.00",)"
             R"("reference_no":"R-1","description":null})",
             R"({"source": )" + kBankStatement + R"(, "target": )" + kBankStatement + "}", true },
+        // As for the cash boxes: the reference and the description both filled in.
+        { "BankTransactionTypedText",
+            [](const PageCallables& p) {
+                p.bank->add_transaction(uuid(kA),
+                    { "outflow", at_nine(), dec("2.00"), dec("0.50"), QStringLiteral("İŞL-9"),
+                        QStringLiteral("Kira \"Ağustos\"") });
+            },
+            "POST", bank + "/transactions",
+            R"({"transaction_type":"outflow","transaction_date":"2026-12-27T09:30:00",)"
+            R"("amount":"2.00","fee_amount":"0.50","reference_no":"\u0130\u015eL-9",)"
+            R"("description":"Kira \"A\u011fustos\""})",
+            kBankStatement, true },
+        { "BankTransferTypedText",
+            [](const PageCallables& p) {
+                p.bank->transfer(uuid(kA),
+                    { uuid(kB), at_nine(), dec("7.00"), dec("0.50"), QStringLiteral("R-2"),
+                        QStringLiteral("Maaş aktarımı") });
+            },
+            "POST", bank + "/transfers",
+            R"({"target_bank_account_id":"00000000-0000-0000-0000-00000000000b",)"
+            R"("transaction_date":"2026-12-27T09:30:00","amount":"7.00","fee_amount":"0.50",)"
+            R"("reference_no":"R-2","description":"Maa\u015f aktar\u0131m\u0131"})",
+            R"({"source": )" + kBankStatement + R"(, "target": )" + kBankStatement + "}", true },
         // "Kredi Kartları" of "Banka"
         { "CardList", [](const PageCallables& p) { p.bank->list_credit_cards(); }, "GET",
             "/v1/credit-cards", nullptr, R"({"items": [)" + kCard + "]}", false },
@@ -164,6 +233,17 @@
             R"({"bank_name":"Kuzey Bankas\u0131","card_name":"\u015eirket","last_four":"1234",)"
             R"("card_holder":null,"currency":"TRY","credit_limit":"10000.00",)"
             R"("opening_debt":"0.00","is_active":true})",
+            kCard, true },
+        { "CardCreateTypedText",
+            [](const PageCallables& p) {
+                // The card holder is a text here, where the row above leaves it out.
+                p.bank->create_credit_card({ "Deneme Bankası", "Yakıt Kartı", "5678",
+                    QStringLiteral("Satış Ekibi"), "TRY", dec("500.00"), dec("0.00"), false });
+            },
+            "POST", "/v1/credit-cards",
+            R"({"bank_name":"Deneme Bankas\u0131","card_name":"Yak\u0131t Kart\u0131",)"
+            R"("last_four":"5678","card_holder":"Sat\u0131\u015f Ekibi","currency":"TRY",)"
+            R"("credit_limit":"500.00","opening_debt":"0.00","is_active":false})",
             kCard, true },
         { "CardSetActive",
             [](const PageCallables& p) { p.bank->set_credit_card_active(uuid(kA), false); },
@@ -309,7 +389,7 @@
     // opens. It fills in only the name and leaves the other fields as the dialog sets them.
     answers.answer([](QDialog& dialog) {
         form_field<QLineEdit>(dialog, QStringLiteral("Kasa Adı *"))
-            ->setText(QStringLiteral("Merkez Kasa"));
+            ->setText(QStringLiteral("Şişli Kasası"));
         press(dialog, QStringLiteral("Kaydet"));
     });
     press(page, QStringLiteral("+ Yeni Kasa"));
@@ -320,7 +400,15 @@
     }
     // There must be a single POST. The box may already exist on the server, so sending the create
     // again could make a second one.
-    EXPECT_EQ(sent, (std::vector<std::string> { "GET", "POST", "GET" }));
+    // A different list stops the test here, because the lines below read the second request.
+    ASSERT_EQ(sent, (std::vector<std::string> { "GET", "POST", "GET" }));
+    // The name typed into the dialog is the name sent, Turkish letters included. The other
+    // members hold what the dialog set by itself and are not compared.
+    const auto& created = remote.fake.http->requests[1].body;
+    ASSERT_TRUE(created.has_value());
+    const std::string typed_name = R"("name":"\u015ei\u015fli Kasas\u0131")";
+    EXPECT_NE(created->toStdString().find(typed_name), std::string::npos)
+        << created->toStdString();
     EXPECT_EQ(answers.seen().size(), 1);
     // Each summary is the kind, title and text of a box joined by "|". A list with one entry also
     // proves that nothing else was shown.
